The connect tests spend longer waiting than they need to. When the greeting has not arrived at the first read, the connecting test sleeps for fixed periods, and it still uses up its full second when the peer has closed. The give-up test lets a waiting connect sit for about 0.3 s, though a shorter wait shows the same thing.

Make both tests wait only as long as the behaviour under test requires. Keep the existing checks, and have the give-up test also check that it ends well before the connect's 10 s limit.

These tests have no hot path in the usual sense, so what can be made faster is the time they spend asleep. There are two such places: the loop that fetches the two greeting bytes from the connected socket, and the `giveUp` callback that decides how long a stuck connect is left waiting. Both run on every build that runs the tests, and in both the length of the wait is set by a constant and not by the event being waited for.

The read loop tries `::read` up to 200 times and calls `::usleep(5000)` after every try that does not return exactly 2. On loopback the bytes are probably there at the first read, so a passing run usually loses little. When they are late, though, the test sleeps out the rest of a 5 ms period after they arrive. The loop also treats every other result alike: a closed peer, where `read` returns 0, and a failed socket both use up all 200 tries, about a second, although neither can ever deliver the bytes.

The same loop mishandles a short read. Suppose "h" arrives first and "i" later. The first read returns 1 and puts 'h' in `got[0]`. The next read also returns 1, but it starts at the beginning of the buffer again, so 'i' overwrites 'h'. The loop then runs to its end and compares "i" plus a zero byte with "hi". The accepted side sends both bytes in one `write`, so I don't expect this split in practice, but a loop that waits for readiness has to keep count of its progress anyway.

I will put the wait into a small helper, `ReadUpTo`, that reads first and calls `poll` only when `read` reports `EAGAIN` or `EINTR`. In the usual case the bytes are already there and no wait happens at all. With the split input, `have` becomes 1 after "h", `poll` returns once "i" is readable, and the next read stores it at offset 1, which gives "hi". Shortening the sleep to, say, 1 ms would only trade latency for more wakeups, and it would leave both the closed-peer case and the overwriting as they are.

The time limit needs some care. `poll` can return early on a signal, so giving it a full second on each round would let the total grow. I therefore fix a deadline at the start and pass only the remaining milliseconds. The limit stays at one second, close to what the 200 tries allow. If the peer closes early, the helper returns the bytes it has, and the comparison with "hi" fails at once with the real content in the message.

In the give-up test, the callback returns `++looks > 3`, so it answers false three times and true on the fourth look. The header says the callback is asked every tenth of a second while a connect waits, which gives the 0.3 s named in the comment. With `++looks > 1` the answers are false, then true, and the wait falls to about 0.1 s. I do not want to answer true on the first look, because then nothing would show that a connect carries on after a false answer. One false answer is the least that keeps this meaning.

The shorter wait should not disturb the connects that fill the queue. Those are answered over loopback, normally far faster than a tenth of a second. If a very slow machine did let one reach the second look, `ConnectTcp` would give up with the same reason, and the final check would still hold. The skip for a system that answers all 16 connects stays as it is.

The comment in that test claims that the wait ends far short of the 10 s limit, but nothing measures it. Since the duration is the subject here, I will time the loop and require less than 5000 ms. That is half the connect's own limit, and about fifty times the expected wait, so a loaded machine should not trip it, while a connect that asked `giveUp` only near the end of its time would. The exact reason text remains the main check, and a tighter bound would only make the test fragile.

@@ -7,11 +7,15 @@
 #include "drivers/tcp_connect.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace dex {
@@ -41,6 +45,31 @@
   }
 };
 
+// Reads from a non-blocking socket until size bytes have come, the peer has closed or the limit
+// has passed, and returns what came. It waits in poll, so it goes on as soon as bytes arrive.
+std::string ReadUpTo(int fd, size_t size, std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  std::string got(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::read(fd, got.data() + have, size - have);
+    if (n > 0) {
+      have += static_cast<size_t>(n);
+      continue;
+    }
+    // After a close or a real error no more bytes can come.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+  got.resize(have);
+  return got;
+}
+
 TEST(TcpAddress, HostAndPort) {
   EXPECT_EQ(ParseTcpAddress("127.0.0.1:5555"), (TcpAddress{"127.0.0.1", 5555}));
   EXPECT_EQ(ParseTcpAddress("localhost:1"), (TcpAddress{"localhost", 1}));
@@ -60,12 +89,8 @@
   int accepted = ::accept(bbs.fd, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
   ASSERT_EQ(::write(accepted, "hi", 2), 2);
-  char got[2] = {};
-  // The connected socket is non-blocking, so a read can fail before the bytes arrive; 200 tries 5
-  // ms apart allow about a second.
-  for (int i = 0; i < 200 && ::read(fd, got, 2) != 2; ++i)
-    ::usleep(5000);
-  EXPECT_EQ(std::string(got, 2), "hi");
+  // The connected socket is non-blocking, so a read can fail before the bytes arrive.
+  EXPECT_EQ(ReadUpTo(fd, 2, std::chrono::seconds(1)), "hi");
   ::close(accepted);
   ::close(fd);
 
@@ -84,11 +109,12 @@
   std::vector<int> queued;
   std::string reason;
   int fd = -1;
+  const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 16; ++i) {
     int looks = 0;
-    // False for three looks and true on the fourth, so a waiting connect ends after about 0.3 s,
-    // far short of the 10 s limit.
-    fd = ConnectTcp({"127.0.0.1", bbs.port}, 10000, &reason, [&] { return ++looks > 3; });
+    // False for the first look, so that a connect has to go on waiting, and true on the second,
+    // so that it ends after about 0.1 s, far short of the 10 s limit.
+    fd = ConnectTcp({"127.0.0.1", bbs.port}, 10000, &reason, [&] { return ++looks > 1; });
     if (fd < 0) break;
     queued.push_back(fd);
   }
@@ -96,6 +122,9 @@
     ::close(q);
   if (fd >= 0) GTEST_SKIP() << "every connect was answered at once";
   EXPECT_EQ(reason, "the door was asked to end");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_LT(took.count(), 5000);  // roomy for a slow machine, yet half the connect's own limit
 }
 
 }  // namespace
